A program we start inherits the signals that tabrake or the calling thread has blocked, and, apart from SIGPIPE, those it ignores. It may then not react to SIGINT, SIGQUIT or SIGTERM, although it runs in a process group of its own so that it can be stopped. Started programs should begin with no signal blocked and with the default action for these three signals and SIGPIPE, on every platform we build on.

Both versions of `spawn_program` restore the default action of one signal, SIGPIPE, and put the child in its own process group. The `posix_spawn` version does this with a one-element `defaults` set and the flags `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP`. The fork version does it with one `sigaction` call and `setpgid(0, 0)`. Neither touches the signal mask, and a mask survives both fork and exec, as does an ignored signal. The header says the separate group exists so that the program can be stopped with all it starts, but the inherited signal state can defeat that for any signal other than SIGKILL and SIGSTOP.

Take a calling thread that has SIGTERM blocked. Under the present lines the child starts with SIGTERM in its mask, so `kill(-pid, SIGTERM)` leaves the signal pending and the program runs on unless it unblocks the signal itself. With an empty mask, the same call ends a program that installs no handler. Or take a tabrake process that was started with SIGINT ignored, as a shell without job control does for a background command. Today the child also starts with `SIG_IGN` for SIGINT; afterwards it starts with `SIG_DFL`.

I want both versions to agree, so the signal numbers go into one array, `kDefaultSignals`, placed ahead of the `#if` that chooses between them. It holds SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP out on purpose: a user who runs tabrake under `nohup` wants that signal ignored, and the child should keep that. Resetting the actions of all signals would lose this. Changing the caller's own mask around the start would be another route, but it would briefly expose the caller to signals it had chosen to block. Setting the state on the child alone avoids that.

In the `posix_spawn` version the empty set goes in through `posix_spawnattr_setsigmask`, and it takes effect only if `POSIX_SPAWN_SETSIGMASK` joins the flags. A failure there follows the existing `error` chain. In the fork version the order matters: the default actions come first and `sigprocmask` follows, so that one of the four signals that is already pending in the child meets its default action and not a handler copied from the parent. `sigaction`, `sigemptyset` and `sigprocmask` are all safe to call after fork. The SIGPIPE behaviour stays as it is, and so do the parameters and the return value, so the call in `base/run_program.cc` needs no change.

A test should block SIGTERM in the calling thread, start a program that sleeps, send SIGTERM to its group and check that `waitpid` reports death by that signal. A second case should do the same with SIGINT set to `SIG_IGN` in the caller. A third should check that the caller's own mask is the same before and after the call. The fork version probably needs a musl build to be exercised, since glibc from 2.29 on and macOS take the other branch.

@@ -105,6 +105,15 @@
 #endif
 }
 
+namespace {
+
+// The signals a started program gets with their default action, even where
+// this process ignores them: those that ask a program to stop, and SIGPIPE.
+// SIGHUP is not among them, so that nohup holds for the program too.
+constexpr int kDefaultSignals[] = {SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+}  // namespace
+
 #if defined(TABRAKE_SPAWN_CHDIR)
 
 int spawn_program(const char* path, char* const argv[], char* const envp[],
@@ -122,7 +131,10 @@
   }
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  for (int number : kDefaultSignals) sigaddset(&defaults, number);
+  // The child would inherit the signals that this thread blocks.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
   int error = posix_spawn_file_actions_adddup2(&actions, files.in, 0);
   if (error == 0)
     error = posix_spawn_file_actions_adddup2(&actions, files.out, 1);
@@ -130,10 +142,12 @@
     error = posix_spawn_file_actions_adddup2(&actions, files.err, 2);
   if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, dir);
   if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &unblocked);
   if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
   if (error == 0) {
     error = posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                         POSIX_SPAWN_SETPGROUP);
   }
   pid_t pid = -1;
   if (error == 0)
@@ -156,7 +170,12 @@
   // The child: only calls that are safe after fork, then exec.
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &action, nullptr);
+  for (int number : kDefaultSignals) sigaction(number, &action, nullptr);
+  // Unblock only now, so that one of these signals that is already pending
+  // meets its default action and not a handler of the parent.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigprocmask(SIG_SETMASK, &unblocked, nullptr);
   setpgid(0, 0);
   if (dup2(files.in, 0) < 0 || dup2(files.out, 1) < 0 ||
       dup2(files.err, 2) < 0 || chdir(dir) != 0) {
